The window placement tests mostly check comfortable middle values. A comparison that is off by one pixel in what counts as seen or in reach would pass them, and so would a full screen key that works in one direction only on some desktops.

Please pin these rules at their exact limits: the 32-pixel rule for a kept position, the edges of the usable area, windows at the border of a second display, displays at negative coordinates, F11 both ways on each desktop, and a chosen size that keeps following the window. The game's behaviour must not change.

The rules under test are pure functions on rectangles, and such functions usually go wrong at a boundary: a `>` where `>=` is meant, or an edge that is counted one pixel too far. The present checks hardly touch those boundaries. In the `PlaceWindow` table, the window that is kept and in reach sits at 100,50, well inside the display, and such a case passes with almost any comparison.

`WholeWindowReachable` is the clearest example. The loop over the `PlaceWindow` cases calls it inside `EXPECT_TRUE`, always on a frame box that `PlaceWindow` has just chosen. A version that always returned true would satisfy that line. The function therefore needs a table of its own, with boxes that must be refused as well as boxes that must be accepted.

`PositionIsSeen` needs the same treatment. Its contract is precise: at least 32 pixels each way must lie on one display, or all of the window if it is smaller, and a window without a position always counts as seen. For an 800x600 window on a display that starts at 0, a position of -768 leaves exactly 32 columns visible, and -769 leaves 31. The first must be seen and the second must not. The same pairs exist at the right edge of the second display, at 3168 and 3169, and at the foot of the first display, at 1048 and 1049.

Three more cases complete that contract. A window at -768,1049 shows enough columns but only 31 rows, so it catches a rule that accepts either direction alone. A window at 1889,100 shows 31 columns on the first display and the rest on the second, so it is seen thanks to the second. For the smaller window I use 20x20: at 0,0 all of it shows, while at -1,0 one column is missing and the answer must be false.

For reach, I use the desktop that the `PlaceWindow` test already describes: a 1920x1080 display with a 30-pixel panel at its foot, and a 1280x1024 display to its right. A box of 1920x1050 at the origin fills the first usable area exactly and must be accepted, whereas 1920x1051 goes one row under the panel and must be refused. That pair also separates `usable` from `bounds`, because the taller box still fits in `bounds`. A box across both displays lies on visible pixels everywhere, but it is inside neither usable area, so it must be refused too.

Three tests now need the same two displays, so I move them out of the `PlaceWindow` test into a constant named `kDesktop`, next to the frames. Copying the array would be shorter to write, but the copies could drift apart, and the expected numbers in all three tables depend on the same edges. The values stay exactly as they are, so the existing placement cases keep their meaning.

In the `PlaceWindow` table I add cases whose answers follow from the rules. A window of 1918x1025 with the `kTitled` frame measures 1920x1050, so at 0,0 it fills the usable area and stays where it is. A window at -100,-40 moves to 0,0. One at 1700,100 has 220 columns on the first display and most of its width on the second, so it belongs to display 1 and moves to 1920,100.

The pair at the outer edge of the second display shows the difference best. Today the unseen case lies at 5000,100, far from everything, so it says nothing about where the boundary is. At 3168,100 the window shows 32 columns on the second display, so it should open there at 2398,100, because 3200 minus the frame's 802 pixels is 2398. At 3200,100 nothing shows any more, so the window is centred on the first display at 559,212 with `position_unseen` set. I leave out the positions in between, where 1 to 31 columns show. The header says both that a kept position is unseen when it lies off every display and that a part must be 32 pixels to be seen, and I do not want the table to decide between the two.

The sizes need a few limits as well. A size whose frame fills the display exactly must come back unchanged from `FitWindowSize`, which 1918x1055 on 1920x1080 checks. For a shrunk size I choose 2560x1440 on the 1280x1024 display. The frame leaves 1278 columns, and the matching height is 718.875, which becomes 718, in line with the existing expectation that 1600x600 becomes 1364x511. The fraction lies well away from a whole number, so the expectation does not hang on how the division is carried out. The same size also goes through `PlaceWindow` at 1920,0, so that fitting is checked on a display other than the first.

For `FirstWindowSize` I add a display at negative coordinates, which must give the same 1152x864 as the 1280x1024 screen at the origin, since only the extent of the area matters. An upright display of 1080x1920 is limited by its width: nine tenths is 972, the frame takes 2, and the largest multiple of 4 within 970 is 968, so the window is 968x726. `FramePosition` and `ContentPosition` get a negative pair too, along with a check that without a frame the two corners coincide.

The sequence in the `TakeWindowState` test ends with the window resized to 640x480 at 300,200. Nothing afterwards shows that this new box survives being maximised, so I continue the sequence: maximised, then full screen, then a plain window without a frame at 50,60. The first two must keep 640x480 at 300,200, and the last must take 50,60 as the frame's position, because empty borders shift nothing. Each step also checks what F11 would do next through the existing loop.

Below that loop, the two separate F11 checks ask `X11WithoutWindowManager` only about leaving full screen and `Other` only about entering it. An implementation that always entered on the toolkit's desktop would pass. I replace the two checks with a small table of desktops and methods, and ask each desktop with full screen both off and on. Both former checks remain as entries of that loop, so no check is lost, and the direction always has to be the opposite of the present state.

The recorder test stops once the player has chosen 800x600. The contract goes further: a setting that has changed follows the window for the rest of the run. So when the window returns to its first size of 1152x864, that size must now be kept, although the very same window gave an empty result at the start. The position still stays out of the result until the window moves to 200,100, and then it is kept as well. These checks rely on `Kept` itself remembering the changes, which is probably why it is not const.

I considered sweeping `FitWindowSize` over many sizes, in the way `FirstWindowSize` is probably best covered, but a sweep would need a tolerance for rounding and would say less than exact cases do. The whole change stays within the tests, and it uses only functions and types that the included headers already declare. If one of the new expectations failed, that would point to a disagreement between a rule and its documented contract, and each table entry carries a description or the values needed to find it.

@@ -1,7 +1,8 @@
 // Where the window opens and what of its state is kept: the first window fitting the
 // screen at the game's proportions, kept and asked-for sizes shrunk to the display,
-// positions kept for the frame and used only in reach, and the window manager's full
-// screen and maximised states taken as the window shows them.
+// positions kept for the frame and used only in reach, the limits of being seen and in
+// reach to the pixel, and the window manager's full screen and maximised states taken as
+// the window shows them.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 constexpr FrameBorders kNoFrame{};
 // A frame like a window manager's: thin sides, a title bar, a thicker foot.
 constexpr FrameBorders kTitled{1, 20, 1, 5};
+
+// A 1920x1080 display with a 30-pixel panel at its foot, and a 1280x1024 one to its right.
+constexpr DisplayArea kDesktop[] = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1050}},
+    {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+};
 
 std::string Shown(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -33,6 +40,8 @@
       {{0, 27, 1366, 741}, kTitled, "852x639"},      // a laptop with a panel: smaller than 1024x768
       {{0, 0, 3840, 2160}, kTitled, "2556x1917"},    // any scale, not a whole multiple
       {{0, 0, 200, 150}, kTitled, "256x192"},        // never below the smallest window
+      {{-1280, 0, 1280, 1024}, kNoFrame, "1152x864"},  // left of the first display: only the extent counts
+      {{1920, -420, 1080, 1920}, kTitled, "968x726"},  // an upright display: its width is the limit
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(FirstWindowSize(c.usable, c.frame)), c.size) << c.usable.width;
 
@@ -64,6 +73,8 @@
       {{1600, 600}, {0, 27, 1366, 741}, kTitled, "1364x511"},
       {{1366, 1000}, {0, 27, 1366, 741}, kTitled, "978x716"},
       {{300, 2000}, {0, 0, 1024, 768}, kNoFrame, "256x768"},  // the narrow side stops at the smallest window
+      {{1918, 1055}, {0, 0, 1920, 1080}, kTitled, "1918x1055"},  // the frame fills the display: unchanged
+      {{2560, 1440}, {1920, 0, 1280, 1024}, kTitled, "1278x718"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(FitWindowSize(c.size, c.usable, c.frame)), c.fitted) << Shown(c.size);
 }
@@ -72,14 +83,13 @@
   EXPECT_EQ(FramePosition(Point{101, 70}, kTitled), (Point{100, 50}));
   EXPECT_EQ(ContentPosition(Point{100, 50}, kTitled), (Point{101, 70}));
   EXPECT_EQ(FrameBox(Point{100, 50}, WindowSize{800, 600}, kTitled), (Rect{100, 50, 802, 625}));
+  // Left of the first display the positions are negative; without a frame both corners are one.
+  EXPECT_EQ(FramePosition(Point{-1279, 20}, kTitled), (Point{-1280, 0}));
+  EXPECT_EQ(ContentPosition(Point{-1280, 0}, kTitled), (Point{-1279, 20}));
+  EXPECT_EQ(FramePosition(Point{101, 70}, kNoFrame), (Point{101, 70}));
 }
 
 TEST(PlaceWindow, OnTheDisplayThatShowsItFittedAndInReach) {
-  // A 1920x1080 display with a 30-pixel panel at its foot, and a 1280x1024 one to its right.
-  const DisplayArea displays[] = {
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1050}},
-      {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
-  };
   struct Case {
     const char* what;
     WindowSettings settings;
@@ -91,6 +101,18 @@
   const Case cases[] = {
       {"nothing kept: the first window, centred above the panel", {}, 0, "1224x918", {347, 53}, false},
       {"kept and in reach", {.width = 800, .height = 600, .position = Point{100, 50}}, 0, "800x600", {100, 50}, false},
+      {"its frame fills the usable area to the pixel", {.width = 1918, .height = 1025, .position = Point{0, 0}}, 0,
+       "1918x1025", {0, 0}, false},
+      {"over the top left corner: moved into it", {.width = 800, .height = 600, .position = Point{-100, -40}}, 0,
+       "800x600", {0, 0}, false},
+      {"mostly on the second display: moved onto it", {.width = 800, .height = 600, .position = Point{1700, 100}}, 1,
+       "800x600", {1920, 100}, false},
+      {"32 columns left on the second display: moved into reach there",
+       {.width = 800, .height = 600, .position = Point{3168, 100}}, 1, "800x600", {2398, 100}, false},
+      {"just past the second display: centred on the first",
+       {.width = 800, .height = 600, .position = Point{3200, 100}}, 0, "800x600", {559, 212}, true},
+      {"too large for the second display: shrunk to it",
+       {.width = 2560, .height = 1440, .position = Point{1920, 0}}, 1, "1278x718", {1920, 0}, false},
       {"kept on the second display", {.width = 800, .height = 600, .position = Point{2000, 100}}, 1, "800x600",
        {2000, 100}, false},
       {"partly under the panel and over the edge: moved into reach on the display showing most",
@@ -103,13 +125,54 @@
        {276, 0}, false},
   };
   for (const Case& c : cases) {
-    const WindowPlacement placement = PlaceWindow(c.settings, displays, kTitled);
+    const WindowPlacement placement = PlaceWindow(c.settings, kDesktop, kTitled);
     EXPECT_EQ(placement.display, c.display) << c.what;
     EXPECT_EQ(Shown(placement.size), c.size) << c.what;
     EXPECT_EQ(placement.frame_position, c.frame_position) << c.what;
     EXPECT_EQ(placement.position_unseen, c.unseen) << c.what;
-    EXPECT_TRUE(WholeWindowReachable(FrameBox(placement.frame_position, placement.size, kTitled), displays)) << c.what;
-  }
+    EXPECT_TRUE(WholeWindowReachable(FrameBox(placement.frame_position, placement.size, kTitled), kDesktop)) << c.what;
+  }
+}
+
+TEST(WholeWindowReachable, InsideTheUsableAreaOfOneDisplayToThePixel) {
+  struct Case {
+    const char* what;
+    Rect frame_box;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"all of the first usable area", {0, 0, 1920, 1050}, true},
+      {"one row under the panel", {0, 0, 1920, 1051}, false},
+      {"one column past the left edge", {-1, 100, 802, 625}, false},
+      {"one row above the top", {100, -1, 802, 625}, false},
+      {"in the far corner of the second display", {2398, 399, 802, 625}, true},
+      {"one column past that corner", {2399, 399, 802, 625}, false},
+      {"across both displays, inside neither", {1500, 100, 802, 625}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeWindowReachable(c.frame_box, kDesktop), c.reachable) << c.what;
+}
+
+TEST(PositionIsSeen, From32PixelsEachWayOnOneDisplayOrAllOfASmallerWindow) {
+  const Rect displays[] = {kDesktop[0].bounds, kDesktop[1].bounds};
+  struct Case {
+    const char* what;
+    WindowSettings settings;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"no position", {.width = 800, .height = 600}, true},
+      {"32 columns at the left", {.width = 800, .height = 600, .position = Point{-768, 100}}, true},
+      {"31 columns at the left", {.width = 800, .height = 600, .position = Point{-769, 100}}, false},
+      {"32 columns at the right", {.width = 800, .height = 600, .position = Point{3168, 100}}, true},
+      {"31 columns at the right", {.width = 800, .height = 600, .position = Point{3169, 100}}, false},
+      {"32 rows at the foot", {.width = 800, .height = 600, .position = Point{100, 1048}}, true},
+      {"31 rows at the foot", {.width = 800, .height = 600, .position = Point{100, 1049}}, false},
+      {"32 columns but 31 rows", {.width = 800, .height = 600, .position = Point{-768, 1049}}, false},
+      {"31 columns on one, the rest on the other", {.width = 800, .height = 600, .position = Point{1889, 100}}, true},
+      {"all of a small window", {.width = 20, .height = 20, .position = Point{0, 0}}, true},
+      {"a small window less one column", {.width = 20, .height = 20, .position = Point{-1, 0}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PositionIsSeen(c.settings, displays), c.seen) << c.what;
 }
 
 TEST(TakeWindowState, AWindowSeenAsItIsKeepsItsPlainSizeAndFramePosition) {
@@ -137,6 +200,12 @@
       {"minimised: nothing of its box is taken", {.minimised = true, .content = {0, 0, 1, 1}}, start, true},
       {"resized and moved", {.content = {301, 220, 640, 480}, .frame = kTitled},
        {.width = 640, .height = 480, .position = Point{300, 200}}, true},
+      {"maximised from there: the new box stays", {.maximised = true, .content = {1, 20, 1918, 1025}, .frame = kTitled},
+       {.maximised = true, .width = 640, .height = 480, .position = Point{300, 200}}, true},
+      {"full screen from there: it stays too", {.fullscreen = true, .content = {0, 0, 1920, 1080}},
+       {.fullscreen = true, .width = 640, .height = 480, .position = Point{300, 200}}, false},
+      {"plain without a frame: the content's corner is the frame's", {.content = {50, 60, 640, 480}},
+       {.width = 640, .height = 480, .position = Point{50, 60}}, true},
   };
   WindowSettings kept = start;
   for (const Step& step : steps) {
@@ -146,9 +215,22 @@
     EXPECT_EQ(f11, (FullscreenStep{step.f11_enters, FullscreenMethod::AskWindowManager})) << step.what;
   }
   // Without a window manager the game covers the display itself; elsewhere the toolkit does.
-  EXPECT_EQ(NextFullscreenStep(Desktop::X11WithoutWindowManager, true),
-            (FullscreenStep{false, FullscreenMethod::CoverDisplay}));
-  EXPECT_EQ(NextFullscreenStep(Desktop::Other, false), (FullscreenStep{true, FullscreenMethod::AskToolkit}));
+  // F11 works both ways on each desktop.
+  struct Way {
+    Desktop desktop;
+    FullscreenMethod method;
+  };
+  const Way ways[] = {
+      {Desktop::X11WithWindowManager, FullscreenMethod::AskWindowManager},
+      {Desktop::X11WithoutWindowManager, FullscreenMethod::CoverDisplay},
+      {Desktop::Other, FullscreenMethod::AskToolkit},
+  };
+  for (const Way& way : ways) {
+    for (const bool now : {false, true}) {
+      EXPECT_EQ(NextFullscreenStep(way.desktop, now), (FullscreenStep{!now, way.method}))
+          << static_cast<int>(way.desktop) << " " << now;
+    }
+  }
 }
 
 TEST(SettingsRecorder, TheFirstWindowsSizeIsNotKeptUntilThePlayerChoosesOne) {
@@ -161,6 +243,11 @@
   EXPECT_EQ(recorder.Kept(maximised), (WindowSettings{.maximised = true}));
   EXPECT_EQ(recorder.Kept(WindowSettings{.width = 800, .height = 600, .position = Point{64, 80}}),
             (WindowSettings{.width = 800, .height = 600}));
+  // Once chosen, the size follows the window, back to the first one's too; so does the position once moved.
+  EXPECT_EQ(recorder.Kept(at_start), (WindowSettings{.width = 1152, .height = 864}));
+  WindowSettings moved = at_start;
+  moved.position = Point{200, 100};
+  EXPECT_EQ(recorder.Kept(moved), (WindowSettings{.width = 1152, .height = 864, .position = Point{200, 100}}));
 }
 
 }  // namespace
